When the operator repeats a type or leaves an unreadable cost on the receipt or payment tab, the message does not say which of the similar lines is wrong, and the repeated-type message misspells "position". Both messages should identify the line and its type, so the operator knows what to correct.

When a type repeats an earlier one, the message gives only the earlier line's number, spells "position" as "poition" and calls the offending entry "this type". The handler then moves the focus to the earlier line and clears the type just entered, so once the box closes, the text that caused the complaint is gone. The cost message has a similar gap: it passes on the result of `unreadableCostMessage` alone, with neither line number nor type.

Both handlers already hold what is missing: `index`, `line.type` and, for a repeated type, `earlier`. I therefore build the fuller texts here. Changing only the "You must supply a cost" argument would not be enough, because `unreadableCostMessage` can also say that the amount is too large, and that text would still name no line. Putting the line in front of the returned reason covers both cases. The wording still goes through `words()`, so each side has its own complete sentence to translate.

Suppose the second receipt line holds "Fuel" and the operator types "fuel" on the fourth. Today the message ends "this type has been used in poition 2". With the new text it reads: You can only input a receipt type once per job: "fuel" on line 4 is already used on line 2. The comparison ignores case, so I quote the spelling on the line being left. For an empty cost on the third receipt line with type "Fuel", "You must supply a cost" becomes "Receipt line 3 (Fuel): You must supply a cost".

A type name could itself contain something like "%3", so I fill all the placeholders in a single `arg` call, which does not substitute inside inserted text. Focus handling and the clearing of the repeated type stay as they are. Tests should pin both texts on both sides, a repeat that differs only in case, and a cost that is too large. Any check or translation keyed to the old wording has to follow.

@@ -122,12 +122,13 @@
     for (int earlier = 0; earlier < index; ++earlier) {
         if (m_grid->line(earlier).type.compare(line.type, Qt::CaseInsensitive) != 0)
             continue;
+        // Both lines are numbered from 1, and the type is quoted as it stands on this line.
         m_dialogs.information(
-            this, words("You can only input a receipt type once per job, this type has been "
-                        "used in poition ",
-                        "You can only input a payment type once per job, this type has been "
-                        "used in poition ") +
-                      QString::number(earlier + 1));
+            this, words("You can only input a receipt type once per job: \"%1\" on line %2 is "
+                        "already used on line %3",
+                        "You can only input a payment type once per job: \"%1\" on line %2 is "
+                        "already used on line %3")
+                      .arg(line.type, QString::number(index + 1), QString::number(earlier + 1)));
         m_events.returnFocus(m_grid->field(earlier, CostLinesGrid::Type));
         line.type.clear();
         m_grid->setLine(index, line);
@@ -141,7 +142,11 @@
     // When leaveCost fails, the line is not written back, so whatever leaveCost changed in it is
     // dropped and the focus returns to the cost.
     if (!leaveCost(line, m_side)) {
-        m_dialogs.information(this, unreadableCostMessage(line, tr("You must supply a cost")));
+        // The line's number, counted from 1, and its type go in front of the reason, whether the
+        // cost is missing or too large.
+        const QString reason = unreadableCostMessage(line, tr("You must supply a cost"));
+        m_dialogs.information(this, words("Receipt line %1 (%2): %3", "Payment line %1 (%2): %3")
+                                        .arg(QString::number(index + 1), line.type, reason));
         m_events.returnFocus(m_grid->field(index, CostLinesGrid::Cost));
         return;
     }
